The XPDL round-trip tests state what a whole record comes back as only when its texts are all full, all null or all empty. The settling test mixes the three kinds, yet checks only that documents stop changing, so a field that is misread once and then stays wrong would pass.

Please have mixed records checked field by field, both in a fresh target and in one that already holds values. Characters above a byte should be checked in every text field, not just two, and so should the cut at a text's first null character. Existing expectations must stay.

The settling test fills a record with a random choice of null, empty or "text" for each field, reads its document into `first`, and then compares later documents and records with each other. That proves a fixed point and nothing about the point itself. Suppose the reader gave an empty `status` where the source held "text". `first` would hold the empty text, the next document would carry it, and every later comparison would agree. The test needs to know what `first` should be.

That knowledge already exists, but it is scattered. The null test lists the result for a record without any text: attribute texts, `abstract` and the data values come back empty, `priority` comes back as a line feed, and `owner` and `documentation` keep what the target held. The empty test says that all element texts come back as a line feed while attribute texts stay empty. Both are literals for uniform records, so neither can serve a record where one field is null and its neighbour is full.

I therefore want one function, `ReadByRule`, that applies these results to a target record, field by field. It takes over the two numbers, gives the lists the source's lengths and then sets each text by its kind. A test can compare its outcome with what the reader really produces. The alternative is a separate literal for each mixture, but with three states in each of 26 texts that can only sample a few combinations by hand.

A model inside a test can be wrong in the same way as the code it checks, so it must be anchored. I keep the literals of the null test and the empty test and compare the model with them too. If someone later bends the model to suit a changed reader, those two tests object. The literals remain the statement of fact, and the model only carries them over to mixtures.

The difference between element texts has to live somewhere. At present `TextFields` knows only attributes and element texts, and null is treated in three ways among the latter. I pair each element pointer with a `WhenNull` value: empty, line feed or kept. Keeping this in `TextFieldsOf`, where the fields are enumerated, means that a new element text cannot be added without deciding its null behaviour. A chain of name comparisons inside the model would be easier to forget.

`TextFieldsOf` also indexes the lists at 0 and 1, which ties it to records with exactly two entries. I let it walk the lists by their counts instead, so that mixed records can have lists of different lengths. The order stays as it is: the ten plain attributes, the inputs, the outputs, then name, type and extid of each data field, with data values behind the other element texts. For a `TwoOfEachList` a counting generator still gives 1 to 20 to the attributes and 21 to 26 to the element texts.

For a text that is present, the conversion to what a document carries needs no loop. `ConvertToChar()` gives question marks for code units above 0xFF and never returns a null pointer, and the constructor from NUL-terminated text stops at the first null character. `BexUnicodeString(iText.ConvertToChar())` therefore covers both documented losses and turns a null attribute into an empty one. An element text that is empty after this step becomes a line feed.

Take a source whose `owner` is null, whose `priority` is null and whose `status` is "text", read over old values. The rule gives "old owner" for `owner`, a line feed for `priority` and "text" for `status`. Today the settling test accepts any values here, provided that they are stable. With the model, `first` is compared at once. Its target is fresh, so a null `owner` has to remain null there instead of becoming empty, and `Shown` distinguishes the two.

The second example is a text of a euro sign, `<`, a capital L with stroke and `>`, placed in every field. It should come back as `?<?>` in all 26 texts, list entries included. At present only `abstract` and `id` are checked with such characters. In the same way, the five bytes `ab`, a null character and `cd` should come back as `ab` everywhere. I compare both with a second record filled with the plain result, not with the model, so that these expectations are independent of it.

What the target held before matters as well. Reading over old values happens today with null texts, where keeping is visible, but a full record should leave no old value behind. I add that comparison to the test of full texts. It starts from three old inputs, one data field and one output, so lists that shrink and lists that grow are both exercised.

One test makes a single text null and then empty while all others stay full, and goes through every text of the record. It looks redundant beside the random mixtures, but it tells the most when it fails: the message shows the number that the field held, and the field maps show what else moved. It also states the assumption behind the model, that each field depends on its own text alone. The header of `QorWflXmlToActivity` supports this, since it says that a field whose optional element is missing keeps its value.

The random mixtures go into one target, document after document, with an expected record that follows along by the same rule. A null `owner` must then keep the owner from an earlier round, which no single reading can show. Three hundred rounds with fixed seed 9 are repeatable. The lists get lengths from 1 to 3 independently, so data fields, inputs and outputs usually differ in number. I begin at 1 because what an empty list does to a filled target is a separate question that should not be decided by guessing in a model.

A few details follow from the new structure. `FillAll` and the line feed test must reach through the pair to the text pointer. `ReadByRule` takes its source by non-constant reference only because `TextFieldsOf` hands out writable pointers, and it does not change the source. The target's lists have to be sized before its pointers are collected, since `SetDataNumber`, `SetInputNumber` and `SetOutputNumber` replace the arrays and would leave the pointers dangling.

The comments need the same care, because several of them describe records with two entries per list as a precondition. The opening comment should name the rule function as the place where the losses are stated, and still mention that `Masked` removes the Created time. No existing expectation is weakened: the null and empty literals remain, the settling assertions remain, and the new comparisons stand beside them. The writer and the reader themselves stay untouched.

@@ -1,11 +1,11 @@
 /*
  * Writes activity records with QorWflActivityToXml, reads them back with QorWflXmlToActivity, and
- * compares the records through FieldsOf. TextFieldsOf points at every text field of a record whose
- * lists have two entries, split by whether the text goes into an attribute or into element
- * content. TwoOfEachList sizes the lists so those pointers exist, and FillAll fills them in a
- * fixed order from a generator. Several tests pin down where the round trip does not return its
- * input: null texts, empty element texts that come back as a line feed, characters above a byte,
- * and the Created time, which Masked removes.
+ * compares the records through FieldsOf. TextFieldsOf points at every text field of a record, split
+ * by whether the text goes into an attribute or into element content. TwoOfEachList gives each list
+ * two entries, and FillAll fills all texts in a fixed order from a generator. ReadByRule states
+ * where the round trip does not return its input: null texts, empty element texts that come back as
+ * a line feed, characters above a byte, and texts with a null character. The tests with literal
+ * expectations hold that rule in place. Masked removes the Created time from a document.
  */
 #include "ActivityFields.h"
 #include "RandomActivity.h"
@@ -41,6 +41,15 @@
     return std::regex_replace(text, kCreated, "<Created/>");
 }
 
+/** The fields after a record's document has been read into a record of old values. */
+ActivityFields FieldsOverOldValues(const ActivityInfo& iActivity) {
+    // Whatever the document does not carry shows up as an old value.
+    ActivityInfo back;
+    FillWithOldValues(back);
+    QorWflXmlToActivity(Written(iActivity), back);
+    return FieldsOf(back);
+}
+
 /** The fields after a record's document has been read into a fresh record. */
 ActivityFields FieldsBack(const ActivityInfo& iActivity) {
     // The target starts as a default record, not from old values, so only what the document
@@ -50,48 +59,51 @@
     return FieldsOf(back);
 }
 
-/** Every text field of a record whose lists have two elements each, in groups by how its text is written. */
+/** What the target of a reading holds where the source had a null element text. */
+enum class WhenNull { kEmpty, kLineFeed, kKept };
+
+struct ElementText {
+    BexUnicodeString* text;
+    WhenNull whenNull;
+};
+
+/** Every text field of a record, in groups by how its text is written. */
 struct TextFields {
     // Fields written as attribute values.
     std::vector<BexUnicodeString*> attributes;
-    // Fields written as element content, which the line-feed tests treat differently from
-    // attributes.
-    std::vector<BexUnicodeString*> elementTexts;
+    // Fields written as element content, which do not all treat a null text alike.
+    std::vector<ElementText> elementTexts;
 };
 
 TextFields TextFieldsOf(ActivityInfo& ioActivity) {
     ProcessInfo& process = ioActivity.process;
-    DataInfo* datas = process.datas;
-    // The pointers index inputs, outputs and datas at 0 and 1, so the record's lists must already
-    // hold two entries each, and they stay valid only while the lists keep their size. There are
-    // 20 attribute fields and 6 element texts.
-    return {{&ioActivity.id,
-             &ioActivity.name,
-             &ioActivity.extid,
-             &ioActivity.status,
-             &ioActivity.durationUnit,
-             &ioActivity.participant,
-             &ioActivity.participantType,
-             &process.id,
-             &process.name,
-             &process.context,
-             &ioActivity.inputs[0],
-             &ioActivity.inputs[1],
-             &ioActivity.outputs[0],
-             &ioActivity.outputs[1],
-             &datas[0].name,
-             &datas[0].type,
-             &datas[0].extid,
-             &datas[1].name,
-             &datas[1].type,
-             &datas[1].extid},
-            {&ioActivity.abstract, &ioActivity.owner, &ioActivity.priority, &ioActivity.documentation, &datas[0].value,
-             &datas[1].value}};
+    // The pointers into the lists stay valid only while the lists keep their size.
+    TextFields fields;
+    fields.attributes = {&ioActivity.id,           &ioActivity.name,        &ioActivity.extid,
+                         &ioActivity.status,       &ioActivity.durationUnit, &ioActivity.participant,
+                         &ioActivity.participantType, &process.id,          &process.name,
+                         &process.context};
+    fields.elementTexts = {{&ioActivity.abstract, WhenNull::kEmpty},
+                           {&ioActivity.owner, WhenNull::kKept},
+                           {&ioActivity.priority, WhenNull::kLineFeed},
+                           {&ioActivity.documentation, WhenNull::kKept}};
+    for (int index = 0; index < ioActivity.inputNumber; ++index) {
+        fields.attributes.push_back(&ioActivity.inputs[index]);
+    }
+    for (int index = 0; index < ioActivity.outputNumber; ++index) {
+        fields.attributes.push_back(&ioActivity.outputs[index]);
+    }
+    for (int index = 0; index < process.dataNumber; ++index) {
+        DataInfo& data = process.datas[index];
+        fields.attributes.insert(fields.attributes.end(), {&data.name, &data.type, &data.extid});
+        fields.elementTexts.push_back({&data.value, WhenNull::kEmpty});
+    }
+    return fields;
 }
 
 struct TwoOfEachList : ActivityInfo {
     TwoOfEachList() {
-        // Sizes the lists in the constructor, so TextFieldsOf can be called on any TwoOfEachList.
+        // Two entries in each list give 20 attribute fields and 6 element texts.
         process.SetDataNumber(2);
         SetInputNumber(2);
         SetOutputNumber(2);
@@ -99,15 +111,59 @@
 };
 
 // Calls iText once per field in a fixed order, all attributes first; with a counting generator the
-// attributes get 1 to 20 and the element texts 21 to 26.
+// attributes of a TwoOfEachList get 1 to 20 and the element texts 21 to 26.
 void FillAll(ActivityInfo& ioActivity, const std::function<BexUnicodeString()>& iText) {
     const TextFields fields = TextFieldsOf(ioActivity);
     for (BexUnicodeString* field : fields.attributes) {
         *field = iText();
     }
-    for (BexUnicodeString* field : fields.elementTexts) {
-        *field = iText();
-    }
+    for (const ElementText& field : fields.elementTexts) {
+        *field.text = iText();
+    }
+}
+
+/** Does to the target what reading the document of iActivity should do to it. */
+void ReadByRule(ActivityInfo& iActivity, ActivityInfo& ioTarget) {
+    ioTarget.generation = iActivity.generation;
+    ioTarget.duration = iActivity.duration;
+    // The lists get their sizes before TextFieldsOf takes pointers into them.
+    ioTarget.process.SetDataNumber(iActivity.process.dataNumber);
+    ioTarget.SetInputNumber(iActivity.inputNumber);
+    ioTarget.SetOutputNumber(iActivity.outputNumber);
+    const TextFields from = TextFieldsOf(iActivity);
+    const TextFields to = TextFieldsOf(ioTarget);
+    // The narrow text has question marks above a byte, ends at the first null character and is
+    // empty for a null text.
+    for (std::size_t index = 0; index < from.attributes.size(); ++index) {
+        *to.attributes[index] = BexUnicodeString(from.attributes[index]->ConvertToChar());
+    }
+    for (std::size_t index = 0; index < from.elementTexts.size(); ++index) {
+        const ElementText& source = from.elementTexts[index];
+        BexUnicodeString& target = *to.elementTexts[index].text;
+        if (source.text->IsNull() == 0) {
+            target = BexUnicodeString(source.text->ConvertToChar());
+            if (target.IsEmpty() != 0) {
+                target = "\n";
+            }
+        } else if (source.whenNull != WhenNull::kKept) {
+            target = source.whenNull == WhenNull::kEmpty ? "" : "\n";
+        }
+    }
+}
+
+/** What FieldsBack should give. */
+ActivityFields FieldsByRule(ActivityInfo& iActivity) {
+    ActivityInfo target;
+    ReadByRule(iActivity, target);
+    return FieldsOf(target);
+}
+
+/** What FieldsOverOldValues should give. */
+ActivityFields FieldsByRuleOverOldValues(ActivityInfo& iActivity) {
+    ActivityInfo target;
+    FillWithOldValues(target);
+    ReadByRule(iActivity, target);
+    return FieldsOf(target);
 }
 
 }  // namespace
@@ -127,6 +183,8 @@
         // A negative duration checks that the sign survives the round trip.
         activity.duration = -9;
         EXPECT_EQ(FieldsBack(activity), FieldsOf(activity)) << text;
+        // A full record leaves nothing of what the target held.
+        EXPECT_EQ(FieldsOverOldValues(activity), FieldsOf(activity)) << text;
     }
 }
 
@@ -147,8 +205,8 @@
     TwoOfEachList activity;
     FillAll(activity, [] { return BexUnicodeString("x"); });
     // Only element texts get line feeds and tabs, while the attributes keep "x".
-    for (BexUnicodeString* field : TextFieldsOf(activity).elementTexts) {
-        *field = "\none\n\ttwo\n";
+    for (const ElementText& field : TextFieldsOf(activity).elementTexts) {
+        *field.text = "\none\n\ttwo\n";
     }
     EXPECT_EQ(FieldsBack(activity), FieldsOf(activity));
 }
@@ -209,12 +267,10 @@
 }
 
 TEST(XpdlRoundTrip, NullTextsComeBackEmptyButForOwnerAndDocumentation) {
-    ActivityInfo back;
-    FillWithOldValues(back);
-    // Writes a default TwoOfEachList, whose texts are null, into a record of old values. Attribute
-    // texts and data values come back empty, priority comes back as a line feed, and owner and
-    // documentation keep their old values.
-    QorWflXmlToActivity(Written(TwoOfEachList()), back);
+    TwoOfEachList activity;
+    // The document of a default TwoOfEachList, whose texts are null, is read into a record of old
+    // values. Attribute texts, abstract and data values come back empty, priority comes back as a
+    // line feed, and owner and documentation keep their old values.
     const std::string data = R"({"" "" "" ""})";
     const ActivityFields expected = {
         {"id", "\"\""},
@@ -240,7 +296,23 @@
         {"outputs", "[\"\"\"\"]"},
         {"outputNumber", "2"},
     };
-    EXPECT_EQ(FieldsOf(back), expected);
+    EXPECT_EQ(FieldsOverOldValues(activity), expected);
+    EXPECT_EQ(FieldsByRuleOverOldValues(activity), expected);
+}
+
+TEST(XpdlRoundTrip, OneNullOrEmptyTextChangesNoOtherField) {
+    TwoOfEachList activity;
+    int number = 0;
+    FillAll(activity, [&number] { return BexUnicodeString(std::to_string(++number).c_str()); });
+    for (BexUnicodeString* field : AllTextsOf(activity)) {
+        const BexUnicodeString full = *field;
+        for (const unsigned long choice : {0UL, 1UL}) {
+            *field = NullEmptyOr(choice, full);
+            EXPECT_EQ(FieldsOverOldValues(activity), FieldsByRuleOverOldValues(activity))
+                << Shown(full) << " replaced by " << Shown(*field);
+        }
+        *field = full;
+    }
 }
 
 TEST(XpdlRoundTrip, EmptyTextsOfElementsComeBackAsALineFeed) {
@@ -249,11 +321,13 @@
     // Each data record's fourth text comes back as a line feed, as do the four activity element
     // texts, while texts written as attributes stay empty.
     const std::string data = "{\"\" \"\" \"\" \"\n\"}";
-    EXPECT_EQ(FieldsBack(activity), With(FieldsOf(activity), {{"abstract", "\"\n\""},
+    const ActivityFields expected = With(FieldsOf(activity), {{"abstract", "\"\n\""},
                                                               {"owner", "\"\n\""},
                                                               {"priority", "\"\n\""},
                                                               {"documentation", "\"\n\""},
-                                                              {"process.datas", "[" + data + data + "]"}}));
+                                                              {"process.datas", "[" + data + data + "]"}});
+    EXPECT_EQ(FieldsBack(activity), expected);
+    EXPECT_EQ(FieldsByRule(activity), expected);
 }
 
 TEST(XpdlRoundTrip, OwnerThatIsNullLeavesTheOwnerOfTheTarget) {
@@ -297,6 +371,9 @@
         FillAll(activity, [&random] { return NullEmptyOr(random() % 3, "text"); });
         ActivityInfo first;
         QorWflXmlToActivity(Written(activity), first);
+        // A field that is misread once and then stays wrong would settle too, so the first reading
+        // is checked by itself.
+        ASSERT_EQ(FieldsOf(first), FieldsByRule(activity)) << "round " << round;
         // After one reading the document must reach a fixed point: writing again gives the same
         // text, and reading that text gives the same fields.
         const BexUnicodeString settled = Written(first);
@@ -319,3 +396,43 @@
     EXPECT_EQ(Shown(back.abstract), "\"a?b\?\?\"");
     EXPECT_EQ(Shown(back.id), "\"?\"");
 }
+
+TEST(XpdlRoundTrip, CharactersAboveAByteComeBackAsQuestionMarksInEveryText) {
+    TwoOfEachList activity;
+    FillAll(activity, [] { return BexUnicodeString(u"\u20ac<\u0141>", 4); });
+    TwoOfEachList expected;
+    FillAll(expected, [] { return BexUnicodeString("?<?>"); });
+    EXPECT_EQ(FieldsBack(activity), FieldsOf(expected));
+}
+
+TEST(XpdlRoundTrip, EveryTextComesBackUpToItsFirstNullCharacter) {
+    TwoOfEachList activity;
+    FillAll(activity, [] { return BexUnicodeString("ab\0cd", 5); });
+    TwoOfEachList expected;
+    FillAll(expected, [] { return BexUnicodeString("ab"); });
+    EXPECT_EQ(FieldsBack(activity), FieldsOf(expected));
+}
+
+TEST(XpdlRoundTrip, MixedTextsFollowTheRuleDocumentAfterDocument) {
+    std::mt19937 random(9);
+    // One target takes all documents, so a null owner keeps the owner of an earlier round.
+    ActivityInfo back;
+    ActivityInfo expected;
+    for (int round = 0; round < 300; ++round) {
+        ActivityInfo activity;
+        // Each list has a length of its own, from 1 to 3.
+        activity.process.SetDataNumber(1 + static_cast<int>(random() % 3));
+        activity.SetInputNumber(1 + static_cast<int>(random() % 3));
+        activity.SetOutputNumber(1 + static_cast<int>(random() % 3));
+        int number = 0;
+        FillAll(activity, [&random, &number] {
+            const BexUnicodeString text(std::to_string(++number).c_str());
+            return NullEmptyOr(random() % 3, text);
+        });
+        activity.generation = round;
+        activity.duration = -round;
+        QorWflXmlToActivity(Written(activity), back);
+        ReadByRule(activity, expected);
+        ASSERT_EQ(FieldsOf(back), FieldsOf(expected)) << "round " << round;
+    }
+}
